The rounds that try one rule shape at a time open only TCP connections, so they never show what a compiled table does to UDP. A rule can cover TCP, UDP or both, and a table that let a rule for one protocol shadow a rule for the other would still pass these rounds. They also never show that replacing the table stops a datagram flow that is already running, or lets it resume. Please have every round judge datagrams as well, and add shapes whose rules cover UDP alone or both protocols. The existing TCP expectations must stay.

Each round in this test compiles a small rule list, writes the table, and compares one call of `refused` with the round's expected value. The two servers are `test::TcpListener` objects, and the rules come straight from `makeRule`, with no protocol given. The rounds therefore describe TCP only, although the comment above them promises that the table refuses exactly what the pass would cut.

That matters because the compiler keeps separate chains for each protocol, each holding the rules that cover it. Shortcuts such as dropping everything below a block of any address and any port have to be taken per protocol. If a UDP rule for everything shadowed a TCP rule below it, the current shadowing round would not notice, because its three rules share one protocol.

The second gap concerns time. Every UDP datagram is judged, but a datagram whose remote end has passed before takes a lookup in a cache that each write of the table starts empty. A mistake there would let a running flow continue after a rule blocks it. To see that, a test needs a flow that outlives a table replacement, and these rounds have none.

I keep the existing table of rounds instead of writing a second test. Its loop already replaces one table with the next under the same name, which is exactly the event a running flow has to go through. A separate test would repeat the `Round` structure and the writing code, and it would lose the chance to check TCP and UDP against the same compiled table.

So I open one UDP client on 127.0.0.3 and one UDP server on 127.0.0.2 port 80 before the rounds, and keep both until the end. After the TCP check, every round sends datagrams over that same pair. A fresh client per round would be simpler to reason about, but it would not be a flow that runs on while the table changes under it.

I make two exchanges per round. The first datagram after a write meets an empty cache, while the second is the one likely to be answered from it, so both paths are tried when the flow is allowed. `test::udpExchange` counts the datagrams that reach either side, so an allowed round must give 4 and a refused one must give 0. Comparing the exact count also catches a flow that gets through in one direction only.

Every round states its expectation for datagrams explicitly in a new field, `datagramsRefused`. A default value would leave the five existing rows untouched, but a reader would then have to remember what an absent value means. For those five rows it is false: one is paused, and the others hold rules that cover TCP, which is what a rule covers unless told otherwise. The two translated rounds also leave the flow alone, since it goes to 127.0.0.2 and the translation matches TCP to 127.0.0.4.

Take a single rule that blocks 127.0.0.2 port 80 for UDP. With the present check, `refused` returns false for the TCP connection and the round ends, whatever happens to datagrams. With the new check the TCP result is still false, but the flow must also deliver 0 of its 4 datagrams. The next round pauses the firewall with a block for both protocols in place, and the same sockets must deliver all 4 again.

For shadowing, I put a UDP accept of any address and any port above a block of 127.0.0.2 port 80 that covers both protocols. TCP must skip the first rule and be refused, while the datagrams take the accept and give 4. The mirrored round has a UDP block of everything above an accept of everything for both: TCP passes and the datagrams give 0. Together they fail for a compiler that merges the protocols in either direction.

The remaining shapes follow the ways the compiler can lay out a policy. One has an address rule above a port rule, which has to be resolved into a pair for UDP only. Two use `Runs`, once with a repeated UDP port and once with a different first match for each protocol. Another blocks 127.0.0.3, the side that opens, so the decision falls on the row of the accepting side. The last uses the Block level, where an accept rule for everything must not help either protocol.

The order of the new rounds is deliberate. The flow's expected state alternates from the fifth round to the last, so nearly every write has to reverse what the previous table decided. None of the ends is 127.0.0.1, which matters because the pass skips rows with that local address and a refusal could not be expected there. The client's port is chosen by the kernel, and the rules that name a port name only 80 or 443, so the server's own row is not blocked by accident.

To write these rules compactly I add a small helper, `covering`, which sets the protocol cell on a rule that `makeRule` has built. That keeps each round a plain initialiser and leaves the shared `makeRule` as it is. I do not translate UDP as well: an answer's source address is translated back on its way, and which address the input chain sees then still has to be checked before a test can rely on it. The comment above the test gains a sentence about the flow, so that the long-lived sockets are not mistaken for an oversight.

@@ -90,6 +90,12 @@
         }
     }
 };
+
+// The rule with another protocol cell: "UDP", or "TCP/UDP" for both.
+Rule covering(const QString& protocol, Rule rule) {
+    rule.protocol = protocol;
+    return rule;
+}
 
 int run(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str());
@@ -230,6 +236,8 @@
 // One round for each shape that the random rounds never make, and for address translation in
 // the output path: the table refuses exactly what the pass would cut. The pass judges the
 // destination the program asked for; here 127.0.0.4:443 is translated to 127.0.0.5:5000.
+// One datagram flow, from 127.0.0.3 to 127.0.0.2:80, runs on through all the rounds: each new
+// table stops it or lets it resume at once, by the rules that cover UDP alone.
 TEST(KernelTable, AgreesWithThePassOnEachRuleShapeAndBeforeAddressTranslation) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
     ASSERT_EQ(std::system("nft 'add table ip translate; add chain ip translate output { type nat "
@@ -241,6 +249,9 @@
     RuleTable rules;
     CompiledTable compiled;
     test::TcpListener plain("127.0.0.2", 80), translated("127.0.0.5", 5000);
+    const Fd flowClient = test::boundUdp("127.0.0.3", 0);
+    const Fd flowServer = test::boundUdp("127.0.0.2", 80);
+    constexpr int Exchanges = 2; // the second finds its remote end passed before
     constexpr int Normal = 1, Block = 2;
     constexpr std::size_t Resolved = enforcer::TableOptions{}.pairLimit, Runs = 0;
     struct Round {
@@ -252,30 +263,69 @@
         test::TcpListener& listener;
         const char* to; // where the client connects; empty: the listener itself
         std::uint16_t toPort;
-        bool refused;
+        bool refused;          // the TCP connection
+        bool datagramsRefused; // those of the running flow
     };
     const Round rounds[] = {
         {"rules below a block of any address and any port are shadowed",
          {makeRule("block", "any address", "any port"), makeRule("accept", "127.0.0.2", "any port"),
           makeRule("accept", "127.0.0.3", "any port")},
-         Normal, false, Resolved, plain, "", 0, true},
-        {"paused at Block", {}, Block, true, Resolved, plain, "", 0, false},
+         Normal, false, Resolved, plain, "", 0, true, false},
+        {"paused at Block", {}, Block, true, Resolved, plain, "", 0, false, false},
         {"in runs, the first of a repeated port decides",
          {makeRule("block", "127.0.0.9", "any port"), makeRule("accept", "any address", "80"),
           makeRule("block", "any address", "80"), makeRule("accept", "127.0.0.8", "any port")},
-         Normal, false, Runs, plain, "", 0, false},
+         Normal, false, Runs, plain, "", 0, false, false},
         {"a blocked destination that is translated",
          {makeRule("block", "127.0.0.4", "443")}, Normal, false, Resolved, translated,
-         "127.0.0.4", 443, true},
+         "127.0.0.4", 443, true, false},
         {"a rule for where the translation leads",
          {makeRule("block", "127.0.0.5", "any port")}, Normal, false, Resolved, translated,
-         "127.0.0.4", 443, false},
+         "127.0.0.4", 443, false, false},
+        {"a UDP rule stops the datagrams alone",
+         {covering("UDP", makeRule("block", "127.0.0.2", "80"))},
+         Normal, false, Resolved, plain, "", 0, false, true},
+        {"paused with a rule for both protocols",
+         {covering("TCP/UDP", makeRule("block", "127.0.0.2", "80"))},
+         Normal, true, Resolved, plain, "", 0, false, false},
+        {"a UDP block of everything shadows no rule for TCP",
+         {covering("UDP", makeRule("block", "any address", "any port")),
+          covering("TCP/UDP", makeRule("accept", "any address", "any port"))},
+         Normal, false, Resolved, plain, "", 0, false, true},
+        {"a UDP accept of everything shadows no rule for TCP",
+         {covering("UDP", makeRule("accept", "any address", "any port")),
+          covering("TCP/UDP", makeRule("block", "127.0.0.2", "80"))},
+         Normal, false, Resolved, plain, "", 0, true, false},
+        {"a rule for both protocols that blocks the side that opens",
+         {covering("TCP/UDP", makeRule("block", "127.0.0.3", "any port"))},
+         Normal, false, Resolved, plain, "", 0, true, true},
+        {"a UDP address rule above a port rule for both protocols",
+         {covering("UDP", makeRule("accept", "127.0.0.2", "any port")),
+          covering("TCP/UDP", makeRule("block", "any address", "80"))},
+         Normal, false, Resolved, plain, "", 0, true, false},
+        {"in runs, the first UDP rule of a repeated port decides",
+         {covering("TCP/UDP", makeRule("block", "127.0.0.9", "any port")),
+          covering("UDP", makeRule("block", "any address", "80")),
+          covering("UDP", makeRule("accept", "any address", "80")),
+          makeRule("accept", "127.0.0.8", "any port")},
+         Normal, false, Runs, plain, "", 0, false, true},
+        {"in runs, each protocol has a first rule of its own",
+         {makeRule("block", "any address", "80"),
+          covering("TCP/UDP", makeRule("accept", "127.0.0.2", "any port")),
+          covering("UDP", makeRule("block", "any address", "80"))},
+         Normal, false, Runs, plain, "", 0, true, false},
+        {"at Block, an accept of everything helps neither protocol",
+         {covering("TCP/UDP", makeRule("accept", "any address", "any port"))},
+         Block, false, Resolved, plain, "", 0, true, true},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.shape);
         rules.setRules(round.rules);
         compiled.write(rules, round.level, round.paused, round.pairLimit);
         EXPECT_EQ(refused("127.0.0.3", 0, round.listener, round.to, round.toPort), round.refused);
+        EXPECT_EQ(test::udpExchange(flowClient.get(), flowServer.get(), "127.0.0.2", 80, Exchanges),
+                  round.datagramsRefused ? 0 : 2 * Exchanges)
+            << "datagrams of the running flow";
     }
 }
 
